Several curve tests pass even when the rule they name is broken. A segmentless curve could store the time it was asked for, a cached NaN could be recomputed, a new time could leave the old cache entry in place, fractional loop bounds could be truncated too late, a linear product could be rounded early, and the removal of a pooled curve could be refused, all without the check meant for it failing. Please make these checks depend on their rules, so that a regression in the curve code shows up. The engine's behaviour and the existing expectations stay as they are.

These tests are right about what the engine should do, but some of them cannot detect the failure they describe. For each one I ask which plausible mistake in the engine would still pass, then choose an input where the right and the wrong answer differ. The engine stays as it is, so every new expectation has to follow from rules the tests already state.

The segmentless test calls `CurveEvaluate` at 0, 5 and `kNever`, and only afterwards compares `cachedTime` with `kNever`. Since `kNever` is also the last time asked for, an engine that stored every time but not the value would finish with exactly the expected state. Checking both cache fields after every call fixes that: a stored 0 shows at once. I also give the curve an entry of time 5 and value -2.5, then ask for 5, 6 and `kNever`. The answer must be 1.0 each time, and the entry must survive. Reordering the three times would be smaller, but would leave the existing-entry case untested.

The unknown-type test ends by asking for time 10 a second time and expecting NaN. Type 6 gives NaN whenever it is evaluated, so that repeat passes with no cache at all. If I set `segmentTypes[0]` to 0 before the repeat, a fresh evaluation would give the constant 1.0, and only the cache can still give NaN. Asking for time 11 must then give 1.0 and store 11 and 1.0, which also shows that a cached NaN does not stick to the curve.

The cache test has a similar gap at its second time. It raises the base to 500 and expects 541 at time 41, but nothing there shows that 41 replaced the entry for 40. An engine that only ever filled the cache once would pass. After the 41 call I expect `cachedTime` 41 and `cachedValue` 541, and going back to 40 must give 540. A stale entry would give 40 instead. This matches the one-entry cache that the engine's header describes.

The row "loop: bounds truncated" uses 100.9 and 300.7 at time 301 and expects 101. With bounds truncated first, the length is 200 and 301 maps to 101. If the bounds stayed fractional, the length would be about 199.8 and the result about 101.2, which also becomes 101 once it is converted to a whole time. The row does catch rounding to the nearest integer, so I keep it, but it cannot catch truncation that happens too late.

Time 500 separates the two. With bounds 100 and 300 the result is 100, while fractional bounds lead to about 300.2. I add that row, plus one row with only the begin fractional and one with only the end fractional, so that a failure names the bound at fault; late truncation would give 101 and 299 there. Ping-pong has no row here with fractional bounds around a real interval, so it gets two: 301 must give 299 where late truncation gives 300, and 500 must give 100 where late truncation gives 101.

The linear check with 0.1f and 0.7f at x = 3 says the value is formed in double and rounded once. In single precision the product rounds to 0.3f, and adding 0.7f gives exactly 1.0f. The double sum, about 0.9999999925, also rounds to 1.0f. The check therefore passes under either arithmetic. The large-time checks in the same test probably catch an early rounding too, but this check should stand on its own claim at a small time.

I want a product that does not fit in 24 bits and a sum that exposes the lost part. With e as the float epsilon, (1 + e) * 3 - 3 is exactly 3e in double. Rounding the product to f32 first hits a tie that goes to 3 + 4e, so the result becomes 4e. Both are exact floats, so `EXPECT_EQ` needs no tolerance. I keep the old check, because it is still a correct expectation.

In the pool test, the second curve is added but never filled, and the result of `IdPoolRemoveAt` is ignored. The pool hands out elements that are not zeroed, so if the removal were refused, a later lookup of `removedId` would evaluate indeterminate memory rather than fail clearly. I fill the curve with base 20, expect 27 at time 7 before the removal, and then assert that removal returns 0 and that the id no longer finds an element. Taking the position from the id avoids assuming it is 2.

What remains is to run the whole suite against the current engine. The loop rows deserve the closest look, since they rest on both bounds being truncated before the mapping, which is what the existing row's name states.

@@ -39,9 +39,20 @@
 
 TEST(Curve, WithoutSegmentsIsOneAndCachesNothing) {
   Curve curve = MakeCurve();
-  for (uint32_t t : {0u, 5u, kNever}) EXPECT_EQ(CurveEvaluate(&curve, t), 1.0f);
-  EXPECT_EQ(curve.cachedTime, kNever);
-  EXPECT_EQ(curve.cachedValue, 0.0f);
+  for (uint32_t t : {0u, 5u, kNever}) {
+    EXPECT_EQ(CurveEvaluate(&curve, t), 1.0f) << "time " << t;
+    // Checked after each call: kNever comes last, so a stored time would not show at the end.
+    EXPECT_EQ(curve.cachedTime, kNever) << "time " << t;
+    EXPECT_EQ(curve.cachedValue, 0.0f) << "time " << t;
+  }
+  // An entry that is already there is neither read nor replaced, not even at its own time.
+  curve.cachedTime = 5;
+  curve.cachedValue = -2.5f;
+  for (uint32_t t : {5u, 6u, kNever}) {
+    EXPECT_EQ(CurveEvaluate(&curve, t), 1.0f) << "time " << t;
+    EXPECT_EQ(curve.cachedTime, 5u) << "time " << t;
+    EXPECT_EQ(curve.cachedValue, -2.5f) << "time " << t;
+  }
 }
 
 TEST(Curve, SegmentWalkGivesLocalTimes) {
@@ -126,6 +137,12 @@
   Curve small = MakeCurve();
   AddSegment(&small, 1, 10, {0.1f, 0.7f});
   EXPECT_EQ(Evaluate(small, 3), static_cast<float>(double{0.1f} * 3 + double{0.7f}));
+  // Single precision gives 1.0f there as well, so take a product that needs more than 24 bits:
+  // (1 + e) * 3 - 3 is exactly 3e, but 4e if the product is rounded to f32 first.
+  const float e = std::numeric_limits<float>::epsilon();
+  Curve product = MakeCurve();
+  AddSegment(&product, 1, 10, {1.0f + e, -3.0f});
+  EXPECT_EQ(Evaluate(product, 3), 3.0f * e);
 }
 
 // The sine's argument is rounded to f32 before a single-precision sine: at a large x the argument
@@ -147,7 +164,13 @@
   EXPECT_TRUE(std::isnan(CurveEvaluate(&curve, 10)));
   EXPECT_EQ(curve.cachedTime, 10u);
   EXPECT_TRUE(std::isnan(curve.cachedValue));
+  // As a constant the segment would give 1.0, so the repeated NaN can only come from the cache.
+  curve.segmentTypes[0] = 0;
   EXPECT_TRUE(std::isnan(CurveEvaluate(&curve, 10)));
+  // The NaN does not outlast its time.
+  EXPECT_EQ(CurveEvaluate(&curve, 11), 1.0f);
+  EXPECT_EQ(curve.cachedTime, 11u);
+  EXPECT_EQ(curve.cachedValue, 1.0f);
 }
 
 TEST(Curve, CacheAnswersARepeatedTime) {
@@ -158,6 +181,10 @@
   curve.segmentParams[0][1] = 500.0f;  // not seen while the time stays
   EXPECT_EQ(CurveEvaluate(&curve, 40), 40.0f);
   EXPECT_EQ(CurveEvaluate(&curve, 41), 541.0f);
+  // Time 41 took the only entry, so time 40 is evaluated anew.
+  EXPECT_EQ(curve.cachedTime, 41u);
+  EXPECT_EQ(curve.cachedValue, 541.0f);
+  EXPECT_EQ(CurveEvaluate(&curve, 40), 540.0f);
   // A fresh curve's cache says time 4294967295 has the value 0.0, and that time is answered so.
   Curve fresh = IdentityCurve(kNever, 3.0f);
   EXPECT_EQ(CurveEvaluate(&fresh, kNever), 0.0f);
@@ -176,6 +203,13 @@
       {"loop: wraps to begin", 1, 100, 300, 500, 100},
       {"loop: before begin", 1, 100, 300, 50, 50},
       {"loop: bounds truncated", 1, 100.9f, 300.7f, 301, 101},
+      // Mapping with fractional bounds and truncating the result gives 101 above as well, but
+      // misses each of these.
+      {"loop: bounds truncated before wrapping", 1, 100.9f, 300.7f, 500, 100},
+      {"loop: begin truncated", 1, 100.9f, 300, 500, 100},
+      {"loop: end truncated", 1, 100, 300.7f, 500, 100},
+      {"ping-pong: bounds truncated", 2, 100.9f, 300.7f, 301, 299},
+      {"ping-pong: bounds truncated, back at begin", 2, 100.9f, 300.7f, 500, 100},
       {"ping-pong: one past", 2, 100, 300, 301, 299},
       {"ping-pong: back at begin", 2, 100, 300, 500, 100},
       {"ping-pong: at end again", 2, 100, 300, 700, 300},
@@ -336,8 +370,12 @@
   IdPool* curves = IdPoolCreate(sizeof(Curve));
   uint32_t id = IdPoolAdd(curves);
   *static_cast<Curve*>(IdPoolGet(id, curves)) = IdentityCurve(1000, 0.5f);
+  // The second curve answers until it is removed, so its 0.0 below comes from the removal.
   uint32_t removedId = IdPoolAdd(curves);
-  IdPoolRemoveAt(2, curves);
+  *static_cast<Curve*>(IdPoolGet(removedId, curves)) = IdentityCurve(1000, 20.0f);
+  EXPECT_EQ(ParamValueGet(removedId, true, 7, curves), 27.0f);
+  ASSERT_EQ(IdPoolRemoveAt(IdPoolPositionOf(removedId, curves), curves), 0);
+  EXPECT_EQ(IdPoolGet(removedId, curves), nullptr);
 
   float constant = -2.5f;
   uint32_t slot;
